When a worker gives up on a file partway, for instance because the disk fills while it writes its temporary file, the partial output stays in place until the record itself goes. For a large file that can be many megabytes of disk, held just when the archive being written may need them. A stop partway is no better: the cut-short result is marked as complete. Please make an unfinished attempt hand back its disk space and memory as soon as it ends, and don't report a stopped one as complete. Results for files that are compressed successfully must stay as they are.

freeze compresses one file ahead of the writer. Up to in_memory_limit, which is 64 * 1024 bytes, the output goes through a sink into frozen.bytes. Above that limit it goes into a temporary file that belongs to frozen.temporary and is written through frozen.data. Both belong to the FrozenData record, not to freeze. If encode_member or flush throws, freeze unwinds, but nothing in it touches what has already been written, so the partial output lives exactly as long as the record does.

That lifetime is the problem. The record is shared with the queue of handed-over jobs, and it stays there until the writer takes that file, forgets it or passes it over. A few jobs per worker are handed over at a time, so several such partial files can probably be waiting at once. The likeliest reason for a large file to fail halfway is a full disk, and then these useless bytes compete with the archive that the writer is still extending, if both are on the same file system. The writer compresses an incomplete file again in any case, so nobody ever reads the partial output.

A stop has a related flaw. job.cancel points to stopping, and once that is set the encoder's input reads as ended, so encode_member returns normally with a shortened result. The present code then sets frozen.complete to true without looking at stopping. CodecJob says that such a result is of no use, so the record claims something false. The writer probably never takes a record at that point, but I want the flag to be right, because the clean-up is going to depend on it.

I put the clean-up into a small guard, Attempt, whose destructor checks frozen.complete and otherwise discards the stream, removes the temporary and frees the vector. A catch block around the encoding would be the obvious alternative, but it would miss the plain return after a failed create_temporary and the stopped case, which throws nothing. One destructor covers each of these exits. The order inside it matters: the stream is discarded first, so that buffered bytes are not written to a file that is about to go, and the temporary is removed after that. Swapping with an empty vector really frees the memory, whereas clear would keep the capacity.

The guard also makes me tidy the choice of output. At present freeze picks a reference to sink or frozen.data and later compares addresses twice to find out which one it picked. I prefer one branch on the size, with each side opening, encoding and finishing its own output. The sink then lives inside the small-file branch and is destroyed before Attempt, so it never outlives the vector it appends to. The job's input, original_size and cancel are set once, before the branch.

Take a 10 MiB file where the disk fills after 6 MiB of output. Under the present lines the write failure leaves freeze with complete still false and a 6 MiB temporary that remains until the record is destroyed. Under the new lines complete is false as well, but the temporary is gone by the time freeze has unwound. A 40 KiB file that compresses normally behaves the same in both: its bytes go through the sink into frozen.bytes, and frozen.data is then opened on them.

The boundary does not move: 65,536 bytes still stay in memory and 65,537 still go to a temporary. Calling discard and remove when nothing was opened or created is safe, because the destructors of FrozenData and OwnTemporary already do that for unused records. A break also passes through the guard while it unwinds, which only removes the temporary a little earlier. If stopping is set just after the encoder has finished, a good result is thrown away, which costs nothing because the workers are being stopped.

A test should make a write to the temporary fail partway, for example with a file size limit, and then check that the record is incomplete, that frozen.temporary no longer exists and that no temporary is left in the directory. Another should set stopping during a large file and expect complete to be false. For successful files, one at the 65,536-byte limit and one just above it should still yield the same bytes, packed_size and crc as compressing them directly.

@@ -15,29 +15,47 @@
 // than compressing it.
 constexpr std::uint64_t in_memory_limit = 64 * 1024;
 
+// A worker's attempt at one file. When it ends before the record is complete, its disk space
+// and memory go back at once: the writer compresses that file again, and may need the space
+// for the files before it.
+class Attempt {
+public:
+    explicit Attempt(FrozenData& frozen) : frozen_(frozen) {}
+    ~Attempt() {
+        if (frozen_.complete) return;
+        frozen_.data.discard();
+        frozen_.temporary.remove();
+        std::vector<std::uint8_t>().swap(frozen_.bytes);  // clear() would keep the memory
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+private:
+    FrozenData& frozen_;
+};
+
 void freeze(Codec& codec, const std::string& path, const std::shared_ptr<DirectoryHandle>& directory,
             const std::string& shown_directory, FrozenData& frozen, const std::atomic<bool>& stopping) {
     FileStream file;
     if (file.open_read(path) != FileStream::Opened::file) return;
     std::uint64_t size = file.size();
     if (size > 0xFFFFFFFFu) return;
-    FileStream sink;
-    FileStream& output = size <= in_memory_limit ? sink : frozen.data;
-    if (&output == &sink) {
-        sink.open_sink(frozen.bytes, path);
-    } else {
-        if (!frozen.data.create_temporary(frozen.temporary, directory, shown_directory, data_suffix)) return;
-    }
+    Attempt attempt(frozen);
     CodecJob job;
     job.input = &file;
-    job.output = &output;
     job.original_size = static_cast<std::uint32_t>(size);
     job.cancel = &stopping;
-    codec.encode_member(job);
-    if (&output == &sink) {
+    if (size <= in_memory_limit) {
+        FileStream sink;
+        sink.open_sink(frozen.bytes, path);
+        job.output = &sink;
+        codec.encode_member(job);
         sink.close();
         frozen.data.open_memory(frozen.bytes, path);
     } else {
+        if (!frozen.data.create_temporary(frozen.temporary, directory, shown_directory, data_suffix)) return;
+        job.output = &frozen.data;
+        codec.encode_member(job);
         frozen.data.flush();
         frozen.data.seek(0);
     }
@@ -47,7 +65,8 @@
     // One tick for every piece the encoder read, as it would have shown them.
     const std::uint64_t piece = std::uint64_t{1} << codec.dictionary_bits();
     frozen.ticks = static_cast<std::uint32_t>((file.tell() + piece - 1) / piece);
-    frozen.complete = true;
+    // Once stopped, the encoder may have read only a part of the file.
+    frozen.complete = !stopping;
 }
 
 }  // namespace
